The generic vacation credit file puts the paying company's agency and account check digits into both headers without checking them. A registered digit of two characters is cut to its first one, and a stray symbol or a lower-case "x" is written as it stands. The bank then receives a salary account that differs from the registered one. A bad company digit should refuse the file with a fault naming the company and the field, in the same answer as the other faults. A letter digit should go out in upper case. The digit check on the people paid must keep its present result.

The company block that both headers share takes its check digits straight from CabecalhoFerias. Columns 58 and 71 get c.dvConta and column 72 gets c.dvAgencia, each as an F::Texto field one column wide. A Texto field is declared as trimmed, left-aligned and cut at its width, so a value that is too long is not a fault for it. That form suits a name, where losing the tail is harmless. A check digit that loses its tail is a different digit.

The people paid are treated differently. In the loop over pagar, f.dvConta goes through remessa::Verificacao::digito before the segment A is built, and a fault found there is added to res.falhas. Around the place where the company's data is complete, the only check made before the headers are built is the one on dataCredito. So the route refuses a bad digit for an employee and lets the same bad digit through for the account that pays everybody.

Take a company registered with account digit "10" and agency digit "x". Under the present lines, columns 58 and 71 both receive "1" and column 72 receives "x", and neither value adds anything to falhas. With the new lines, "10" produces one fault that names Empresa and Dígito da conta de salários. The "x" is accepted, because digito allows a letter, and column 72 would receive "X".

A second example is an agency digit registered as "-5". Today the field keeps "-" and drops the 5, so the header carries a hyphen where the bank expects a digit. The new check sees the value as it was registered, two characters long, and refuses it. This is why the check has to read c.dvAgencia and c.dvConta themselves. Once the field has cut the value, nothing is left to show that it was wrong.

I considered changing the form of the three fields instead. F::Fixo would refuse a long value, but it also demands the exact width, so a company with no digit would start to fail. It would still accept a symbol of one character. F::Numero would reject the letter digits that some banks use, and it would turn an empty digit into a zero. The digit rule already exists in Verificacao and is already applied to the employees, so using it for the company as well gives both the same definition of a valid digit.

The loop's own code builds a checker, calls digito and adds the fault when it is not yet in the list. The company needs those same steps twice, so I move them into verificaDigito and let the loop call it with the same value, field name and quem. Each call has its own Verificacao, because that class keeps only its first fault. With one checker shared by both company digits, a bad agency digit would hide a bad account digit, and the clerk would correct one only to be stopped by the other.

The call to verificaEmpresa goes right after the test of dataCredito, and it does not return early. The comment there already says that the date is noted without returning so that faults in the records come out in the same answer, and company digits belong under that rule. A missing date therefore stays first in the list, the company digits follow it, and the faults of the records come after both. The company is checked once, before the headers, although both headers repeat its fields.

The upper case is applied in empresa() through remessa::dv, not when the struct is filled. The struct then keeps the registered text, and the fault can quote what is in the registry. An empty digit stays acceptable, since digito objects only to a value that is too long or to a single character that is neither a digit nor a letter, and the column is still written as a blank. A company with a plain digit such as "7" gets the same three columns as before.

What a caller can notice is a refusal where a file used to be written, but only for a company whose digit was already going out wrong. Both vacation screens take a ResultadoCredito back from GravaCreditoFerias, so the new fault reaches them in falhas, where the employee faults already arrive. No signature or type in the header has to change. The form for the bank with its own records fills another structure and probably makes its own checks, so I leave it alone.

A test should register the company with account digit "10" and expect gravado to be false, one fault naming the company and the field, and no file in the folder. A second case should make both digits bad and expect two faults, which pins the separate checkers. A third should register "x" for both digits and expect "X" in columns 58, 71 and 72 of both headers. An employee with a two-character digit should still give the same single fault as today, which guards the code moved out of the loop.

@@ -36,13 +36,17 @@
     // Goes into the batch header and into each segment A, which must agree. The file header
     // carries a fixed 0000 in the same columns and the trailer a fixed 9999.
     int lote = 0;
+    // The two check digits stay here as they were registered, whatever their length, so that
+    // verificaEmpresa can judge them and quote them; empresa() gives them their written form.
     QString cnpj, codPgSal, agencia, dvAgencia, conta, dvConta, nomeEmpresa;
     // One instant for both the date (columns 144-151) and the time (152-157) of the file header.
     QDateTime momento;
     QDate dataCredito;
 };
 
-// Positions 19-102 of the file header, repeated in the batch header.
+// Positions 19-102 of the file header, repeated in the batch header. The check digits are text
+// fields of one column, and a text field cuts a longer value without a fault: verificaEmpresa has
+// to refuse such a digit, since the record will not.
 std::vector<CampoFixo> empresa(const CabecalhoFerias &c)
 {
     // Each entry gives label, first column, last column, kind and value. Columns count from 1 and
@@ -52,10 +56,10 @@
         {QStringLiteral("CNPJ da empresa"), 19, 32, F::Numero, c.cnpj},
         {QStringLiteral("Código da empresa no banco"), 33, 52, F::Numero, c.codPgSal},
         {QStringLiteral("Agência de salários"), 53, 57, F::Numero, c.agencia},
-        {QStringLiteral("Dígito da conta de salários"), 58, 58, F::Texto, c.dvConta},
+        {QStringLiteral("Dígito da conta de salários"), 58, 58, F::Texto, remessa::dv(c.dvConta)},
         {QStringLiteral("Conta de salários"), 59, 70, F::Numero, c.conta},
-        {QStringLiteral("Dígito da conta de salários"), 71, 71, F::Texto, c.dvConta},
-        {QStringLiteral("Dígito da agência de salários"), 72, 72, F::Texto, c.dvAgencia},
+        {QStringLiteral("Dígito da conta de salários"), 71, 71, F::Texto, remessa::dv(c.dvConta)},
+        {QStringLiteral("Dígito da agência de salários"), 72, 72, F::Texto, remessa::dv(c.dvAgencia)},
         {QStringLiteral("Nome da empresa"), 73, 102, F::Texto, c.nomeEmpresa},
     };
 }
@@ -150,6 +154,27 @@
         {QStringLiteral("Contas"), 30, 35, F::Fixo, QStringLiteral("000000")},
         {QStringLiteral("Brancos"), 36, 240, F::Fixo, remessa::brancos(205)},
     };
+}
+
+// Checks one check digit as it was registered. Its fault, prefixed with who it is about, joins
+// falhas unless the same text is already there.
+void verificaDigito(const QString &valor, const QString &campo, const QString &quem, QStringList *falhas)
+{
+    // A new checker for each digit: it keeps only its first fault, so a shared one would hide the
+    // second bad digit behind the first.
+    remessa::Verificacao v;
+    v.digito(valor, campo, quem);
+    if (!v.ok() && !falhas->contains(v.erro()))
+        *falhas << v.erro();
+}
+
+// The check digits of the company's salary account, under the names the header fields give them.
+// An empty digit is accepted and goes out as a blank.
+void verificaEmpresa(const CabecalhoFerias &c, QStringList *falhas)
+{
+    const QString quem = QStringLiteral("Empresa");
+    verificaDigito(c.dvAgencia, QStringLiteral("Dígito da agência de salários"), quem, falhas);
+    verificaDigito(c.dvConta, QStringLiteral("Dígito da conta de salários"), quem, falhas);
 }
 
 // The record, or the fault (prefixed with who it is about) added to falhas.
@@ -381,6 +406,8 @@
     // Noted without returning, so that faults in the records come out in the same answer.
     if (!p.dataCredito.isValid())
         res.falhas << QStringLiteral("Data do crédito não informada.");
+    // Once for both headers, which repeat the same digits; noted without returning, like the date.
+    verificaEmpresa(c, &res.falhas);
 
     QStringList linhas;
     linhas << monta(headerArquivo(c), QStringLiteral("Empresa"), &res.falhas)
@@ -390,12 +417,7 @@
     int contador = 3;
     for (const FavorecidoRemessa &f : pagar) {
         const QString quem = remessa::quemE(f.nome, f.matFun);
-        // A new checker for each person, so an error found for one is not carried over to the
-        // next.
-        remessa::Verificacao v;
-        v.digito(f.dvConta, QStringLiteral("Dígito da conta"), quem);
-        if (!v.ok() && !res.falhas.contains(v.erro()))
-            res.falhas << v.erro();
+        verificaDigito(f.dvConta, QStringLiteral("Dígito da conta"), quem, &res.falhas);
         linhas << monta(segmentoA(c, f, contador++), quem, &res.falhas);
         // Summed before anything is written, so a refused file can come back with a total; gravado
         // tells the two cases apart.
